The benchmark guesses how an image is laid out in memory instead of taking it from the files. It allows 4096 by 4096 pixels at four bytes each, so a larger image fails, sometimes after the first result line is already printed. In the frame's own format it assumes one byte per pixel, so a 24-bit bitmap cannot be measured. Row length and buffer should follow each file's real dimensions and pixel format, without adding to the measured time. A file that cannot be opened or copied in one call should stop the run before any decode, and the first result line should no longer say "indexed".

The weakness is in how `decode` and `wmain` agree on memory. `wmain` fixes `size` at `4096u * 4096u * 4u`, which is 67,108,864 bytes, and `decode` works out the stride as `4 * width` for 32bppBGRA and as plain `width` otherwise. Neither number comes from the files: the first is a guess about how large an image will be, and the second is a guess about its pixel format.

The buffer guess fails for images that are not exotic. Take a 5000 by 4000 image at 8 bits per pixel. In its own format the stride is 5000 and the product is 20,000,000 bytes, which fits. In 32bppBGRA the stride is 20,000 and the product is 80,000,000 bytes, which exceeds 67,108,864, so `decode` sets `E_OUTOFMEMORY` although nothing has run out of memory. The user gets one result line and then an error for the second format.

The stride guess fails in the other direction. For a 640 by 480 bitmap at 24 bits per pixel, the own-format pass hands `IWICBitmapSource_CopyPixels` a stride of 640, while a row needs 1920 bytes. WIC probably rejects that as an invalid argument, and the pair loop then returns 1 at the first negative time. The 32bppBGRA pass would work for this file, but the run never reaches it.

Raising the constant would only move the first limit, and it would reserve more memory for every small image. Switching on a few known pixel format GUIDs would handle the second problem only for the formats I think of. WIC already knows the answer: `CreateComponentInfo` on the frame's format GUID gives a component, and its `IWICPixelFormatInfo` interface reports the bits per pixel. That covers whatever registered format the frame declares, including one that the daz codec may choose.

Where to ask matters, because this program exists to time things. Putting the format lookup inside `decode` would add component creation to each measured interval, for both files, and would pull the ratio towards 1. So I ask once per file in a separate function, `measure`, which runs before the buffer is allocated and before any timing starts. It opens the file the same way as `decode` does, reads the dimensions and the format, and fills a small `struct layout` with the stride and total size for both passes.

With that in place, `decode` no longer needs its own `GetSize` call or its size check, because it passes the precomputed stride and size for the chosen pass straight to `CopyPixels`. That takes one trivial call out of the timed part, equally for both files. What the benchmark is about, opening the file, getting the frame, converting if asked and copying the whole frame, is still inside the interval.

The stride is `(width * bits + 7) / 8`, rounded up to whole bytes and not to four-byte boundaries. For 8 bits per pixel this gives exactly `width`, so the usual indexed case keeps the stride it has today: at a width of 640 it is 5127 / 8, which is 640. For the 24-bit example it gives 1920 and a total of 921,600 bytes. For a 4-bit frame that is 641 pixels wide it gives 321 instead of 641, which is the tight row length.

The arithmetic needs care, because `CopyPixels` takes both the stride and the buffer size as `UINT`. I compute in `UINT64` and test the stride against `UINT_MAX` before testing `stride * height`. The order matters, since the product cannot wrap in 64 bits once the stride is known to fit in 32. An image beyond that bound keeps the existing `E_OUTOFMEMORY` code, and here it really means that one call cannot carry the frame.

The buffer has to hold the largest of four totals: two files, each in two formats. It is tempting to assume that 32bppBGRA is always the largest, but a frame of 48 or 64 bits per pixel in its own format is bigger than its BGRA copy. So `measure` raises `*size` for each total it computes, and `wmain` starts it at zero. For the 5000 by 4000 example `wmain` then allocates 80,000,000 bytes, and both passes fit. If both files are 640 by 480, with the bitmap at 24 bits and the daz frame at 8, it allocates 1,228,800 bytes.

Each file also needs its own layout. The daz frame and the bitmap may hold the same image at different depths, so one shared stride would be wrong for one of them. That is why `wmain` keeps `layouts[0]` for `argv[1]` and `layouts[1]` for `argv[2]`, and why the warm-up calls and both branches of the alternating loop have to pass the matching one.

Failures show up a little differently. Today a file that cannot be opened prints its message in the untimed decode and again in the first pair. With `measure` running first, the same path and code are printed once and `wmain` returns 1 before anything is decoded. An image whose BGRA copy does not fit in a `UINT` also stops there, even if its own format would fit. I prefer that to printing half a comparison and then failing.

The first label has to change too. "indexed (the frame's own format)" would be false once a 24-bit bitmap gets through, so it becomes "the frame's own format". The rest of the result line keeps its wording. If some script searches the output for the word "indexed", it would need to follow, so that still has to be checked.

A check should pin down four cases. An ordinary 8-bit pair under the old limit should still print two result lines. A pair at 5000 by 4000 should complete the 32bppBGRA pass instead of ending in `E_OUTOFMEMORY`. A 24-bit bitmap beside a daz file should complete both passes. A missing second file should give one message and exit code 1 with no result line. The times themselves depend on the machine, so I would not assert anything about them.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,9 +24,75 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
+/* Bytes per row and bytes in all of one file's frame, in the frame's own
+ * format [0] and in 32bppBGRA [1]. */
+struct layout {
+    UINT stride[2];
+    UINT size[2];
+};
+
+/* Fills in the layout of the file's frame, apart from any timing, and raises
+ * *size to the larger of its two sizes if it is below that. */
+static HRESULT measure(IWICImagingFactory* factory, const WCHAR* path, struct layout* layout,
+                       UINT* size) {
+    IWICBitmapDecoder* decoder = NULL;
+    IWICBitmapFrameDecode* frame = NULL;
+    IWICComponentInfo* component = NULL;
+    IWICPixelFormatInfo* info = NULL;
+    WICPixelFormatGUID format;
+    UINT width = 0, height = 0, bits = 0;
+    HRESULT result = IWICImagingFactory_CreateDecoderFromFilename(
+        factory, path, NULL, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
+    if (SUCCEEDED(result)) {
+        result = IWICBitmapDecoder_GetFrame(decoder, 0, &frame);
+    }
+    if (SUCCEEDED(result)) {
+        result = IWICBitmapFrameDecode_GetSize(frame, &width, &height);
+    }
+    if (SUCCEEDED(result)) {
+        result = IWICBitmapFrameDecode_GetPixelFormat(frame, &format);
+    }
+    if (SUCCEEDED(result)) {
+        result = IWICImagingFactory_CreateComponentInfo(factory, &format, &component);
+    }
+    if (SUCCEEDED(result)) {
+        result = IWICComponentInfo_QueryInterface(component, &IID_IWICPixelFormatInfo,
+                                                  (void**)&info);
+    }
+    if (SUCCEEDED(result)) {
+        result = IWICPixelFormatInfo_GetBitsPerPixel(info, &bits);
+    }
+    for (int bgra = 0; SUCCEEDED(result) && bgra < 2; ++bgra) {
+        UINT64 stride = ((UINT64)width * (bgra ? 32 : bits) + 7) / 8;
+        if (stride > UINT_MAX || stride * height > UINT_MAX) {
+            result = E_OUTOFMEMORY; /* more than one CopyPixels can take */
+        } else {
+            layout->stride[bgra] = (UINT)stride;
+            layout->size[bgra] = (UINT)(stride * height);
+            *size = layout->size[bgra] > *size ? layout->size[bgra] : *size;
+        }
+    }
+    if (info != NULL) {
+        IWICPixelFormatInfo_Release(info);
+    }
+    if (component != NULL) {
+        IWICComponentInfo_Release(component);
+    }
+    if (frame != NULL) {
+        IWICBitmapFrameDecode_Release(frame);
+    }
+    if (decoder != NULL) {
+        IWICBitmapDecoder_Release(decoder);
+    }
+    if (FAILED(result)) {
+        printf("%ls: 0x%08lx\n", path, (unsigned long)result);
+    }
+    return result;
+}
+
 /* One whole decode; the time, or a negative number on failure. */
-static double decode(IWICImagingFactory* factory, const WCHAR* path, int bgra, BYTE* buffer,
-                     UINT size) {
+static double decode(IWICImagingFactory* factory, const WCHAR* path, int bgra,
+                     const struct layout* layout, BYTE* buffer) {
     double start = seconds();
     IWICBitmapDecoder* decoder = NULL;
     IWICBitmapFrameDecode* frame = NULL;
@@ -44,15 +111,9 @@
             IWICBitmapSource_AddRef(source);
         }
     }
-    UINT width = 0, height = 0;
     if (SUCCEEDED(result)) {
-        result = IWICBitmapSource_GetSize(source, &width, &height);
-    }
-    if (SUCCEEDED(result)) {
-        UINT stride = bgra ? 4 * width : width;
-        result = (UINT64)stride * height <= size
-                     ? IWICBitmapSource_CopyPixels(source, NULL, stride, size, buffer)
-                     : E_OUTOFMEMORY;
+        result = IWICBitmapSource_CopyPixels(source, NULL, layout->stride[bgra],
+                                             layout->size[bgra], buffer);
     }
     if (source != NULL) {
         IWICBitmapSource_Release(source);
@@ -95,26 +156,31 @@
                                 &IID_IWICImagingFactory, (void**)&factory))) {
         return 1;
     }
-    UINT size = 4096u * 4096u * 4u;
+    struct layout layouts[2];
+    UINT size = 0; /* the largest of both files in both formats */
+    if (FAILED(measure(factory, argv[1], &layouts[0], &size)) ||
+        FAILED(measure(factory, argv[2], &layouts[1], &size))) {
+        return 1;
+    }
     BYTE* buffer = malloc(size);
     double* times = malloc(sizeof(double) * 3 * (size_t)pairs);
     if (buffer == NULL || times == NULL) {
         return 1;
     }
-    static const char* const names[] = {"indexed (the frame's own format)", "32bppBGRA"};
+    static const char* const names[] = {"the frame's own format", "32bppBGRA"};
     for (int bgra = 0; bgra < 2; ++bgra) {
         double* daz = times;
         double* bmp = times + pairs;
         double* ratio = times + 2 * pairs;
-        decode(factory, argv[1], bgra, buffer, size); /* each once, untimed */
-        decode(factory, argv[2], bgra, buffer, size);
+        decode(factory, argv[1], bgra, &layouts[0], buffer); /* each once, untimed */
+        decode(factory, argv[2], bgra, &layouts[1], buffer);
         for (int pair = 0; pair < pairs; ++pair) {
             if (pair % 2 == 0) {
-                daz[pair] = decode(factory, argv[1], bgra, buffer, size);
-                bmp[pair] = decode(factory, argv[2], bgra, buffer, size);
+                daz[pair] = decode(factory, argv[1], bgra, &layouts[0], buffer);
+                bmp[pair] = decode(factory, argv[2], bgra, &layouts[1], buffer);
             } else {
-                bmp[pair] = decode(factory, argv[2], bgra, buffer, size);
-                daz[pair] = decode(factory, argv[1], bgra, buffer, size);
+                bmp[pair] = decode(factory, argv[2], bgra, &layouts[1], buffer);
+                daz[pair] = decode(factory, argv[1], bgra, &layouts[0], buffer);
             }
             if (daz[pair] < 0 || bmp[pair] < 0) {
                 return 1;
